HandMadeSet::Text can return a set file that differs from what the test filled in. A Name or item path that contains a percent sign followed by a digit, such as "Rate%1", can come out altered, and the size after it can be lost. Options whose last line has no newline run into whatever section header comes next. Neither case gives any sign, so a window test may work on the wrong set. Names and paths should appear exactly as given, and non-empty Options should always end with a newline in the result. Text for other sets must stay byte for byte the same.

HandMadeSet::Text builds the start of the set file from one template, "[setoptions]\nname=%1\nsize=%2\n", with .arg(Name).arg(Size). These are two separate calls, and the second one scans the whole result of the first, including the Name that was just put in. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A Name that contains something looking like a marker therefore takes part in the substitution. The item loop has the same weakness, because it puts in the path before the size.

With Name "Rate%1" and Size 1000, the first call gives "name=Rate%1\nsize=%2\n" after the header. The second call then finds %1 as the lowest marker and gives "name=Rate1000\nsize=%2\n". So the name is wrong and the size line holds a literal %2. For the first item, with path "/data/50%2" and size 200, the text becomes "path=/data/50200\nsize=%3\n". With the new code the two cases give "name=Rate%1\nsize=1000\n" and "path=/data/50%2\nsize=200\n".

Not every percent sign does harm, which makes the fault easy to miss. A path with "%20" survives today, because arg reads up to two digits and 20 is higher than the 3 of the template's own size marker. A path with "%3" keeps a correct size line but gets the size put into the path as well, since arg replaces all occurrences of the lowest marker. A test author who tries one odd path and sees it work could reasonably conclude that they all do.

Options has a separate problem with the same effect. It is appended as it stands, and the comment above it leaves the final newline to whoever fills the struct in. With Options "type=1" and one item, the result contains "type=1[path0]\n" followed by the path and size lines. The [path0] header no longer stands on a line of its own, so a reader of the file would probably take the item's lines as further keys of [setoptions]. The header documents the field with "type=1\n" as its example, so correct use is possible, but a forgotten newline gives no hint at all.

For the percent signs I want values never to pass through a template that is scanned again. A small KeyLine helper joins key, equals sign, value and newline, with an overload that turns a qint64 into text through QString::number. That prints the same plain decimal digits as the present %2 and %3 markers, which do not ask for locale formatting. The alternative that the code suggests is the arg overload taking several strings at once, which substitutes them all in one pass. It would be correct too, but it differs from the faulty chain by very little, and the next person to add a key could easily slip back into chaining. Plain joining has no markers to go wrong.

The lastrun, targetpath and mask lines are correct today. The first two have a single argument, and the mask is put in after its index, so nothing scans it afterwards. I still move them to KeyLine so that Text has one way of writing a value, and so that the mask line does not depend on the order of its two calls. Their output does not change. The arg calls that remain take only the loop index, in "[path%1]\n" and "mask%1", so no text from a test goes through them.

For Options I add a WholeLines helper that appends a newline only when the text is non-empty and lacks one. The empty case matters, because most sets probably leave Options empty, and an unconditional newline would put a blank line into their files. Options that already end with a newline come back unchanged. The one additional effect is on a set with unterminated Options, no items and no masks, where the returned text now ends with a newline as well. I could assert on the missing newline instead, but completing the line gives the test what it obviously meant.

Two comments have to follow. The one above Options says that each line must end with its own newline, which is no longer a demand on the caller for the last line, so it should say that WholeLines takes care of it. The description at the top of the file should state that names, paths and masks arrive in the bytes exactly as the test gave them. The signature of Text and the fields of the struct stay as they are, so callers need no change.

A test of the helper should compare complete byte arrays rather than search for fragments. It should pin down a Name with "%1", item paths with "%2" and "%3", and Options "type=1" both with an item after it and with nothing after it. An ordinary set with empty Options belongs there too, to hold the present layout in place. I still have to check how the program itself reads percent signs from a set file, because this change only guarantees the bytes that the test hands over.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a window test works on, inside a temporary folder that is removed together with
- * its ProgramFolder. HandMadeSet::Text makes the bytes and WriteFile stores them. WriteFile and
- * ReadFile add .ini themselves, while the other methods take the name as given.
+ * its ProgramFolder. HandMadeSet::Text makes the bytes, with names, paths and masks exactly as the
+ * test gave them, and WriteFile stores them. WriteFile and ReadFile add .ini themselves, while the
+ * other methods take the name as given.
  */
 #include "support_mainform.h"
 
@@ -9,6 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// One "key=value" line of a set file. The value is joined on and not put in with QString::arg: a
+// second arg call also finds place markers in the text that the first one put in, so a name such as
+// "Rate%1" would take the number meant for the next line.
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral("=") + value + QStringLiteral("\n");
+}
+
+QString KeyLine(const QString& key, qint64 value)
+{
+    return KeyLine(key, QString::number(value));
+}
+
+// The lines as given, with a newline after the last one if it lacks it. No lines stay no lines.
+QString WholeLines(const QString& lines)
+{
+    if (lines.isEmpty() || lines.endsWith(u'\n'))
+        return lines;
+    return lines + QStringLiteral("\n");
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() = default;
 
@@ -55,20 +81,25 @@
 
 QByteArray HandMadeSet::Text() const
 {
-    QString text = QStringLiteral("[setoptions]\nname=%1\nsize=%2\n").arg(Name).arg(Size);
+    QString text = QStringLiteral("[setoptions]\n");
+    text += KeyLine(QStringLiteral("name"), Name);
+    text += KeyLine(QStringLiteral("size"), Size);
     if (!LastRun.isEmpty())
-        text += QStringLiteral("lastrun=%1\n").arg(LastRun);
-    text += QStringLiteral("targetpath=%1\n").arg(Target);
+        text += KeyLine(QStringLiteral("lastrun"), LastRun);
+    text += KeyLine(QStringLiteral("targetpath"), Target);
     // These lines belong to [setoptions] only while no other section has begun, so they go before
-    // [path0], and each must end with its own newline. With two items the sections that follow are
-    // [path0] and [path1].
-    text += Options;
-    for (int i = 0; i < Items.size(); ++i)
-        text += QStringLiteral("[path%1]\npath=%2\nsize=%3\n").arg(i).arg(Items[i].first).arg(Items[i].second);
+    // [path0]. WholeLines ends the last of them, so that the next section header always starts a line
+    // of its own. With two items the sections that follow are [path0] and [path1].
+    text += WholeLines(Options);
+    for (int i = 0; i < Items.size(); ++i) {
+        text += QStringLiteral("[path%1]\n").arg(i);
+        text += KeyLine(QStringLiteral("path"), Items[i].first);
+        text += KeyLine(QStringLiteral("size"), Items[i].second);
+    }
     if (!IncludeMasks.isEmpty()) {
         text += QStringLiteral("[includemask]\n");
         for (int i = 0; i < IncludeMasks.size(); ++i)
-            text += QStringLiteral("mask%1=%2\n").arg(i).arg(IncludeMasks[i]);
+            text += KeyLine(QStringLiteral("mask%1").arg(i), IncludeMasks[i]);
     }
     return text.toUtf8();
 }
